The merge tests look up body maps by id and dereference the result without checking that one was found. If merging or the body-map reader regresses, these tests can dereference a null pointer instead of failing, and a crash also costs the remaining tests of the program. A missing body map, an unreadable input record or a missing attribute should show up as an ordinary test failure that says what was absent. The test that merges into its own first input should also show any status message the merge leaves. What the tests expect of merging stays the same.

The weakness is in how these tests fail. `byBodyId` returns null when a mapping has no body map of that id, yet the tests write `out.byBodyId(11)->simpleTxSysVar()` and `a.byBodyId(2)->simpleTxSysVar()` directly. The comparison of `bodiesOf(out)` with its expected ids is an `EXPECT_EQ`, which records a failure and lets the test continue. So the check that notices a missing body does not protect the line that dereferences it.

Suppose `merge` wrongly refuses the inputs of `VariablesFollowThoseOfA` and leaves only the bodies of `a` in `out`. Today the message check and the body id check both fail, and then `out.byBodyId(11)` gives null and `simpleTxSysVar` is called through it. That is undefined behaviour and normally ends the process, so the rest of this test and every later test in the same program are lost. With the pointer held in `out11` and checked by `ASSERT_NE`, the same regression gives the two failures, a third from the `numSysVars` check and one stating that `out11` is null, and the next test starts normally.

The input side has the same gap. `mappingOf` passes `bodyMapOf(...).release()` straight to `addBodyMap`, and `bodyMapOf` returns null when the record cannot be read. What `addBodyMap` does with null is not something its contract promises, and it probably dereferences the pointer to get the body id. I want the helper to notice this itself. It returns a mapping, so a fatal assertion is not possible there, because `ASSERT_*` needs a function returning void. `ADD_FAILURE` followed by `continue` fits: the test is marked as failed and the record is left out.

The failure text should carry the record, because that is what the reader refused. For `mappingOf({1, 2}, 1, 4)`, the second body gets variable 2 and its record is `2 1 2 3 4 5 6 2 0 0 0 0 0`. If the reader rejected it, the present code would hand a null pointer to `addBodyMap`, while the new code reports that no body map was read from exactly that text. `addBodyMap` also returns false when it refuses a negative body id, so I check that result with `EXPECT_TRUE` and print the record there too.

Leaving a record out means that a test can now continue with an incomplete input, so the setup of `b` in `VariablesFollowThoseOfA` needs its own check. It dereferences `b.byBodyId(2)` three times to append the combined transform and to set the attribute. One look-up into `b2` with an `ASSERT_NE` covers all three uses and reads better than the repeated call.

`Refusals` dereferences no body map, but it builds all its cases before the loop starts. With an incomplete input, a case could fail to provoke its refusal, and the failure would look like a fault in `merge`. A single `ASSERT_FALSE(HasFailure())` before the loop stops the test there, so only the helper's report of the unreadable record and the assertion's own failure remain. I leave the checks inside the loop as `EXPECT_EQ`, because one failing case should not hide the ones after it.

I considered a helper that finds a body map and reports a missing one, but it would still have to return something for the caller to use. Returning null only moves the problem, and returning an empty body map would add follow-on failures about variables that were never there. Turning the body id comparison into `ASSERT_EQ` is not enough either: it reads the ids from the list, while `byBodyId` is documented as a look-up through an index, so the two could disagree. Checking the very pointer that is used next is the direct answer.

A fatal assertion ends the test, so the order of checks matters. The checks on `includes` and `sliderGroups` need no body map, and I move them ahead of the look-ups so that a missing body 11 does not hide them. The attribute check has a similar trap, since `attributes[0]` does no bounds check. If copying lost the attribute, it would read outside the array, so I first assert that the count is 1, which is the size `resize(1)` gives it in `b`.

`IntoOneOfItsInputs` has one more gap: it never compares `messages()` with the empty list, although its merge is meant to succeed. A refusal there would show up as wrong body ids without the reason. Adding the comparison puts the text of the refusal in the output, and it holds for a correct merge because variable 1 of `b` becomes 2, above the count 1 of `a`.

No expected value changes: body 11 still has variable 7, body 12 still has 8, 9 and 10 with its attribute at 2, and the merge in place still gives variable 2. All the new checks hold as long as `merge` and the reader behave as the existing checks already require.

@@ -20,14 +20,20 @@
 
 /// A mapping with one body map per id, body i's tx driven by variable
 /// first + k for its k-th body (0 leaves them unmapped), and the count.
+/// A record that cannot be read fails the test and is left out.
 ZaUnlockedMapping mappingOf(std::vector<int> ids, int first, int numSysVars) {
   ZaUnlockedMapping m;
   int k = 0;
   for (int id : ids) {
     const int v = first ? first + k++ : 0;
-    m.addBodyMap(bodyMapOf(std::to_string(id) + " 1 2 3 4 5 6 " +
-                           std::to_string(v) + " 0 0 0 0 0")
-                     .release());
+    const std::string record = std::to_string(id) + " 1 2 3 4 5 6 " +
+                               std::to_string(v) + " 0 0 0 0 0";
+    std::unique_ptr<ZaUnlockedBodyMap> bodyMap = bodyMapOf(record);
+    if (!bodyMap) {
+      ADD_FAILURE() << "no body map read from \"" << record << "\"";
+      continue;
+    }
+    EXPECT_TRUE(m.addBodyMap(bodyMap.release())) << record;
   }
   // Set last, so the stated count stands even where it disagrees with the variables in use; the
   // stale count case passes 0 while variable 1 is mapped.
@@ -45,10 +51,11 @@
   ZaUnlockedMapping a = mappingOf({1, 2, 3}, 1, 6);
   a.addInclude("a-sub.map", 0, -1);
   ZaUnlockedMapping b = mappingOf({1, 2}, 1, 4);
-  b.byBodyId(2)->appendCombTransform(4, arrayOf<int>({3, 4}),
-                                     arrayOf<float>({1, 1}), 0);
-  b.byBodyId(2)->attributes.resize(1);
-  b.byBodyId(2)->attributes[0].sysVarId = 2;
+  ZaUnlockedBodyMap *b2 = b.byBodyId(2);
+  ASSERT_NE(b2, nullptr);
+  b2->appendCombTransform(4, arrayOf<int>({3, 4}), arrayOf<float>({1, 1}), 0);
+  b2->attributes.resize(1);
+  b2->attributes[0].sysVarId = 2;
   b.sliderGroups.append({"face", {}});
   ZaUnlockedMapping out;
   // An offset of -1 takes the count of a, here 6. Body 1 of b becomes 11 with variable 1 + 6 = 7,
@@ -57,14 +64,21 @@
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(bodiesOf(out), (std::vector<int>{1, 2, 3, 11, 12}));
   EXPECT_EQ(out.numSysVars, 10);
-  EXPECT_EQ(out.byBodyId(11)->simpleTxSysVar(), 7);
-  ZtArray<int> ids;
-  out.byBodyId(12)->sysVarIds(ids);
-  EXPECT_EQ(intsOf(ids), (std::vector<int>{8, 9, 10}));
-  EXPECT_EQ(out.byBodyId(12)->attributes[0].sysVarId, 2); // not shifted
   EXPECT_EQ(out.includes.count(), 0);
   EXPECT_EQ(out.sliderGroups.count(), 0);
   EXPECT_EQ(a.includes.count(), 1);
+  // The checks from here on need the merged body maps. A missing one ends the test, so whatever
+  // can be checked without them stands above.
+  const ZaUnlockedBodyMap *out11 = out.byBodyId(11);
+  ASSERT_NE(out11, nullptr);
+  EXPECT_EQ(out11->simpleTxSysVar(), 7);
+  const ZaUnlockedBodyMap *out12 = out.byBodyId(12);
+  ASSERT_NE(out12, nullptr);
+  ZtArray<int> ids;
+  out12->sysVarIds(ids);
+  EXPECT_EQ(intsOf(ids), (std::vector<int>{8, 9, 10}));
+  ASSERT_EQ(out12->attributes.count(), 1);
+  EXPECT_EQ(out12->attributes[0].sysVarId, 2); // not shifted
 }
 
 TEST_F(ZaMappingMerge, WithoutVariablesNothingIsChecked) {
@@ -133,6 +147,9 @@
        "The resulting mapping would contain two mappings for body id 12.",
        {12, 11}},
   };
+  // An input that lacks a body map may not provoke its refusal, which would look like a fault of
+  // the merge.
+  ASSERT_FALSE(HasFailure()) << "the inputs of the cases are incomplete";
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
     ztStatus.clear();
@@ -149,8 +166,11 @@
   // The output is also the first input, so its contents must survive until they are read; variable
   // 1 of b becomes 1 + 1 = 2.
   a.merge(a, b, 1, -1);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(bodiesOf(a), (std::vector<int>{1, 2}));
-  EXPECT_EQ(a.byBodyId(2)->simpleTxSysVar(), 2);
+  const ZaUnlockedBodyMap *merged = a.byBodyId(2);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->simpleTxSysVar(), 2);
 }
 
 } // namespace
